The download tests for the diarizer models have no case for a cache folder that holds just one of the two models. That state is easy to reach when a folder is deleted or a download stops early. We want tests showing that whichever model is missing is fetched, while the one already there is not requested again. Offline, the same state should fail without contacting the hub and keep the remaining model. The case where the hub lacks the embedding model should also show that the same folder loads both models once the hub has it.

The fixture's `publish()` writes both bundles to the local hub: segmentation with the constant 1 and embedding with 2. It takes no argument, so a test gets both models or none from it. The last test needs a hub with segmentation alone, so it repeats the `remotePath()` lookup and calls `writeBundle` itself. It then checks that `DiarizerModels::download` throws, and it ends there. What happens to that folder once the hub has the missing model is left unchecked.

The gap matters because the header of `DiarizerModels` promises specific behaviour for this state. `download()` fetches what the cache lacks, and offline mode keeps the cache and rethrows. A regression that downloads the whole pair whenever one model is missing still ends with two working models, so checking the output codes alone does not reveal it. A regression that purges the folder when offline is worse, because the user loses a good model at the moment it cannot be replaced.

I give `publish()` a set of names that defaults to both models. Existing calls without arguments keep writing the same two bundles with the same constants, and `publish({kSegmentation})` replaces the handwritten block in the last test. Two separate functions, one per model, would also work, but then `publish()` would have to call both and the fixture would grow for no gain. The code follows from the name inside the loop, so a test cannot accidentally give a model the wrong constant.

The two bundle names are now needed in the fixture and in several tests, so I make them constants next to the `using` line. I write them out as text instead of taking them from `requiredModelNames()`. If the hub were filled from that function, a wrong name there would also change what the hub serves, and the download tests would follow the mistake.

For the request counts, the present `fileRequests()` matches every path that ends in `weight.bin`, so it gives a total for both models. I add an overload that takes a model name and matches that name followed by `/weights/weight.bin`, which is where `writeBundle` puts the weight file. Suppose the embedding folder is deleted from a full cache and `download()` runs again. The total should be 1, but that number does not say which model was requested. The overload should give 1 for `kEmbedding` and 0 for `kSegmentation`. If both were fetched again, the second value would be 1 and the test would name the model at fault.

Both new tests start from the same state, so a helper, `cacheWithout`, prepares it. It downloads both models, deletes the named one, and clears the request log. Before clearing, it calls `waitUntilAnswered()`, because the hub's header says that a client can hold the last bytes before the hub has counted them. I do not want a late entry from the setup to end up in a count that has to be exact. The helper checks the result of that wait, so a hub that hangs shows up as a failure.

The online test runs through both cases, embedding missing and segmentation missing. Testing a single direction would miss a cache check that looks at just one of the names. The second round can reuse the folder from the first, since the helper calls `download()` first and so starts from a complete cache whatever the previous round left. Each round checks both output codes as well as the two counts, so a model loaded into the wrong field also fails. `SCOPED_TRACE` with the missing name tells me which round broke.

The offline test removes the embedding model, turns offline mode on and expects `download()` to throw. It then checks that the hub saw no request and that the segmentation weight file still exists. I use `EXPECT_ANY_THROW`, as the test after it does, because the point here is what happens to the cache and not which error type arrives. The test leaves offline mode on when it ends; the fixture's destructor resets it for the next one, and `DownloadAndLoadShareTheDefaultFolder` relies on the same thing, while the other offline test switches it off midway for its own needs.

In the last test, the hub without the embedding model must still make `download()` throw, and that check stays. After it I publish `kEmbedding` alone and download into the same folder, expecting the codes 1 and 2. I make no claim about the request counts there. The failed attempt may have kept or purged the segmentation files, and the header allows a purge after some failures, so an exact count would tie the test to a detail nobody promises.

No product code has to change for this, as the checks follow from behaviour the headers already describe. The comment at the top of the file lists what the tests cover, so I mention there that the cache is completed as well as repaired. The comment on `publish()` also needs a sentence about naming a single model.

@@ -1,6 +1,6 @@
 /*
- * Checks how the pair of diarizer models is configured, loaded from disk, downloaded and repaired
- * in the cache. Small bundles that multiply their input by a known constant take the place of real
+ * Checks how the pair of diarizer models is configured, loaded from disk, downloaded, and completed
+ * or repaired in the cache. Small bundles that multiply their input by a known constant replace real
  * models, and outputCode() reads the constant back to tell which bundle was loaded. The download
  * tests share a fixture that serves such bundles from a local hub and points the data folder and
  * logs at its own objects. Offline mode and the hub address are static settings, so the fixture
@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using velora::DiarizerModels;
+
+// The two models' folder names, the same on the hub and in the cache.
+const std::string kSegmentation = "pyannote_segmentation.mlmodelc";
+const std::string kEmbedding = "wespeaker_v2.mlmodelc";
 
 // The constant a loaded scaling bundle multiplies by: tells which file was loaded.
 float outputCode(const coreml::MLModel& model) {
@@ -108,17 +112,33 @@
     ~DiarizerModelsHub() override { velora::ModelHub::setOfflineMode(false); }
 
     // Segmentation gets the constant 1 and embedding 2, the codes the tests look for after
-    // loading.
-    void publish() {
+    // loading. Naming a single model publishes that one alone.
+    void publish(const std::set<std::string>& names = {kSegmentation, kEmbedding}) {
         const std::string repo = velora::Repo(velora::Repo::diarizer).remotePath();
-        coreml::testing::writeBundle(hub_.filePath(repo, "pyannote_segmentation.mlmodelc"),
-                                     coreml::testing::scalingBundle(1));
-        coreml::testing::writeBundle(hub_.filePath(repo, "wespeaker_v2.mlmodelc"), coreml::testing::scalingBundle(2));
+        for (const auto& name : names) {
+            coreml::testing::writeBundle(hub_.filePath(repo, name),
+                                         coreml::testing::scalingBundle(name == kSegmentation ? 1 : 2));
+        }
+    }
+
+    // Downloads both models, deletes `missing` again and returns the folder. The request log starts
+    // empty afterwards; the wait keeps a late entry of this download out of it.
+    fs::path cacheWithout(const std::string& missing) {
+        const auto folder = models_.path() / "speaker-diarization";
+        DiarizerModels::download(folder);
+        fs::remove_all(folder / missing);
+        EXPECT_TRUE(hub_.waitUntilAnswered());
+        hub_.clearRequests();
+        return folder;
     }
 
     // Counts requests for weight files. A full download of both bundles makes 2, and a load from
     // the cache adds none.
     std::size_t fileRequests() const { return hub_.requests("weight.bin").size(); }
+    // The same for one model's weight file.
+    std::size_t fileRequests(const std::string& model) const {
+        return hub_.requests(model + "/weights/weight.bin").size();
+    }
 
     velora::testing::ScopedEnvironment environment_;
     coreml::testing::TemporaryFolder data_;
@@ -188,6 +208,28 @@
     EXPECT_TRUE(purged);
 }
 
+// Either model can be the missing one. The counts per model show that the other is not fetched again.
+TEST_F(DiarizerModelsHub, AHalfFilledCacheFetchesOnlyTheMissingModel) {
+    publish();
+    for (const auto& [missing, kept] : {std::pair{kEmbedding, kSegmentation}, std::pair{kSegmentation, kEmbedding}}) {
+        SCOPED_TRACE(missing);
+        const auto models = DiarizerModels::download(cacheWithout(missing));
+        EXPECT_EQ(outputCode(*models.segmentationModel), 1);
+        EXPECT_EQ(outputCode(*models.embeddingModel), 2);
+        EXPECT_EQ(fileRequests(missing), 1u);
+        EXPECT_EQ(fileRequests(kept), 0u);
+    }
+}
+
+TEST_F(DiarizerModelsHub, OfflineWithAHalfFilledCacheFailsAndKeepsTheOtherModel) {
+    publish();
+    const auto folder = cacheWithout(kEmbedding);
+    velora::ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(DiarizerModels::download(folder));
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_TRUE(fs::exists(folder / kSegmentation / "weights" / "weight.bin"));
+}
+
 // The empty request list shows that offline mode fails without contacting the hub, rather than
 // after a failed attempt.
 TEST_F(DiarizerModelsHub, OfflineWithoutACacheFailsAndAMissingModelIsAnError) {
@@ -197,9 +239,14 @@
     velora::ModelHub::setOfflineMode(false);
 
     // The hub lacks the embedding model: the load fails instead of giving half a set.
-    const std::string repo = velora::Repo(velora::Repo::diarizer).remotePath();
-    coreml::testing::writeBundle(hub_.filePath(repo, "pyannote_segmentation.mlmodelc"), coreml::testing::scalingBundle(1));
+    publish({kSegmentation});
     EXPECT_ANY_THROW(DiarizerModels::download(models_.path() / "speaker-diarization"));
+
+    // Once the hub has it, the same folder gives the full set.
+    publish({kEmbedding});
+    const auto models = DiarizerModels::download(models_.path() / "speaker-diarization");
+    EXPECT_EQ(outputCode(*models.segmentationModel), 1);
+    EXPECT_EQ(outputCode(*models.embeddingModel), 2);
 }
 
 }  // namespace
